When a program is run to its end from the command line, Ctrl+C and the terminal's quit key reach our own process as well as that program. With the default signal handling we die along with it, or even when the program catches the key and carries on, so the exit status we promise is never reported. While we wait for such a program, the two keys should act on it alone and leave our process running. Afterwards they should work on us as before. The program itself must receive them as it does today, and detached starts must not change.

The comment above `spawn` describes two modes. A detached program is put in a session of its own, while the other kind is waited for and has its exit status kept. `setsid` runs only under `if (detached)`, so a program that is waited for stays in our session, and nothing here moves it out of our process group. The terminal sends SIGINT for Ctrl+C and SIGQUIT for the quit key to the whole foreground group, which means both that program and this process.

Nothing around the `fork` prepares this process for those signals. Under the default disposition a single Ctrl+C ends us while we are supposed to be waiting. That defeats the contract of `SystemProcessLauncher::run`, which the console launcher calls and which promises 128 plus the signal's number when a signal ended the program. It is worse for a program that handles SIGINT itself, such as an interactive tool that only cancels its current line: it keeps running while the process that waits for it is gone.

The established answer is what `system()` does: the waiting process ignores SIGINT and SIGQUIT for as long as the program runs, then puts back whatever was set before. I prefer that to giving the program a process group of its own. A separate group would also need the terminal's foreground group handed over and taken back, and a program that reads from the terminal would be stopped if that went wrong. Ignoring two signals leaves the job control arrangement as it is.

The delicate part is the child. An ignored signal stays ignored across `exec`, so a program started after we set SIG_IGN would itself be deaf to Ctrl+C. The child therefore has to restore the saved dispositions just before `execvp`. Restoring the saved values, and not simply SIG_DFL, matters too: if this process was itself started with SIGINT ignored, the program inherits that today and should go on doing so.

I put this into a small guard class, `KeySignalGuard`, created just before `fork`. It has to exist before the child does, because otherwise a key pressed right after the fork could still end us. Its destructor restores the dispositions on every way out of `spawn` after that point, including the branch where `fork` fails, and that branch copies `errno` before the destructor runs. The child leaves through `_exit`, which runs no destructors, so it calls `restore` explicitly. The guard takes `!detached`, so for a detached start both construction and `restore` do nothing.

Two examples show the difference. Take the words `sh`, `-c`, `kill -INT $PPID; exit 7`, run to the end, where the shell's parent is our process. At present, with the default disposition, the signal kills us and no status comes back. With the guard the signal is discarded and the exit status is 7. Now take `kill -INT $$` as the script, where the shell signals itself. That gives 128 + 2 = 130 today and must still give 130, because the child has restored SIGINT before `execvp`.

Tests should pin down both of those cases, since the second one fails if the restore in the child is ever lost. A third check should read the SIGINT and SIGQUIT dispositions before and after a run and expect them to be equal, and it is worth repeating with a program name that does not exist. The same checks apply to SIGQUIT, where the self-signalling script gives 128 + 3 = 131.

Some limits are deliberate. Signal dispositions belong to the whole process, so other threads also ignore the two keys during the wait; that probably does not matter for a console command that is blocked anyway. SIGTERM is untouched, so the waiting process can still be ended from outside. One consequence needs checking in the console launcher: after Ctrl+C it now gets control back with a status such as 130, and it decides whether to go on or stop.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +17,49 @@
 namespace
 {
 
+// While it holds them, SIGINT and SIGQUIT (the terminal's interrupt and quit
+// keys) do not reach this process, as during system(). restore() puts back
+// what was set before; a forked child must call it before exec, which would
+// otherwise hand the ignored signals on to the program.
+class KeySignalGuard
+{
+public:
+    explicit KeySignalGuard(bool hold)
+        : m_held(hold)
+    {
+        if (!m_held)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &m_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~KeySignalGuard() { restore(); }
+    KeySignalGuard(const KeySignalGuard&) = delete;
+    KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+    void restore()
+    {
+        if (!m_held)
+            return;
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &m_quit, nullptr);
+        m_held = false;
+    }
+
+private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+    bool m_held;
+};
+
 // Starts argv[0] (searched in PATH) with the exact bytes given. Detached, it
 // is a process of its own session that nobody waits for: a child forks the
 // program and leaves at once, so the program is adopted by init and never
 // lingers as a zombie. Otherwise the program is waited for, and its exit
-// status kept. It starts in folder unless that is empty. Returns 0, or the
+// status kept; until it ends, the interrupt and quit keys act on it and not
+// on this process. It starts in folder unless that is empty. Returns 0, or the
 // errno of the failed start (reported through a pipe that a successful exec
 // closes).
 int spawn(const QList<QByteArray>& words, const QByteArray& folder, bool detached, int& exitStatus)
@@ -32,6 +71,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    KeySignalGuard keys(!detached);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -49,6 +89,7 @@
         if (!detached || ::fork() == 0) {
             if (detached)
                 ::setsid();
+            keys.restore();
             ::execvp(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
